The file dialogs pay no attention to the file type the user works with. In the save dialog, a name typed without an extension comes back without one, even when the chosen type stands for a single extension such as `*.txt`. Both dialogs also start on the first type in the list, whatever name the caller proposes and whatever type was accepted last time.

For `Caption|*.ext` filters, complete such a name with the chosen type's extension. In both dialogs, start on a type that fits the proposed name, else on the type last accepted for that dialog and filter during this run.

`chosenFile` builds a `QFileDialog` from the text that `qtFilter` returns, sets the accept mode and the file mode, and hands back the first selected file. It never selects a name filter and never sets a default suffix. Qt therefore starts on the first listed type and returns a typed name as it stands. For a name typed without an extension, the type box only decides which files are listed, although a user who picks "Text" in a save dialog expects to get a text file.

The information is already there, but it gets lost. `qtFilter` splits the filter at each bar into captions and patterns, and then folds both into one text for Qt. When the caption already contains a parenthesis, the pattern half is not used at all. I need the patterns for two purposes, to find the extension and to test a proposed name, so the parsing has to yield something more structured than a joined string.

I split the job in two. `fileKinds` does the parsing and returns, for each type, the line that Qt lists and the patterns behind it. `qtFilter` then only joins those lines. A filter without a bar yields no kinds, so `qtFilter` passes it through unchanged, as it does today. Such a filter gets no completion, because its patterns were never given separately.

I could read the extension out of the parentheses in Qt's own line instead, which would spare the struct. But a caption may hold any remark in parentheses, and the pattern half is the part of the filter that is meant for matching. Taking the extension from there is more reliable and needs no second parser.

For the completion I use `setDefaultSuffix` rather than appending the extension to the path after `exec` returns. The difference matters when the target exists. Qt applies the default suffix before it checks whether to ask about overwriting, so the question concerns the completed file. If I appended the extension afterwards, the user could type "report", see no question, and have an existing "report.txt" overwritten by the caller.

Take the filter `Text (*.txt)|*.txt|Comma separated|*.csv|All files|*.*`. Today, typing "report" under the first type returns a path ending in "report". With the new lines the suffix is "txt" and the path ends in "report.txt". If the user switches to "Comma separated (*.csv)" first, the path ends in "report.csv". Under "All files (*.*)" the name stays "report", because `*.*` stands for no single extension and `extensionOf` returns an empty text for it.

The suffix must follow the type box while the dialog is open, so I connect `filterSelected` to the same lambda that sets the initial suffix. Qt sends that signal when the user picks a type, not when code calls `selectNameFilter`. That is why the lambda is also called once directly before the dialog runs. The connection is made only for `AcceptSave`; an open dialog must look for exactly the name that was typed.

For a type with several patterns, such as `*.jpg;*.jpeg`, the first pattern decides. Qt's own dialog takes the same view when it exchanges the extension of a name after a change of type. A typed name that already contains a dot is left alone by the default suffix, so "report.2024" is not completed. I accept that, because such a name may well carry the extension the user wants.

The starting type comes from the proposed name first. With the same filter and a start path ending in "prices.csv", the dialog today starts on "Text (*.txt)", and an open dialog would not even list the proposed file. `startingLine` matches the name against each kind's patterns with `QDir::match`, which ignores case, and finds "Comma separated (*.csv)". "All files" matches as well, but it comes later in the list, and the first match wins unless the last accepted type also fits the name.

Two kinds of start path say nothing about the type: a folder, and a name without a dot. A folder called "data.csv" must not pick the CSV type, so I ask `isDir` first. That is a plain status query which does not open the file. This matters here because the icon provider already takes care not to open and close listed files, which would drop this process's locks on them. For both kinds of path the last accepted line is used, and if there is none, Qt's first line stays.

The order of calls in `chosenFile` needs care. In save mode, `selectNameFilter` makes Qt replace the extension of the name already in the box with the first one of the selected type. A proposed "photo.jpeg" would turn into "photo.jpg" under `*.jpg;*.jpeg`. I therefore select the line before `setAcceptMode`, while the dialog is still in its default open mode, and leave a comment so that nobody moves the call down later.

The remembered line is keyed by accept mode and filter text. Without the mode, accepting an open dialog on "All files" would make the next save dialog with the same filter start there too, and so lose the completion. The line is stored only after the dialog is accepted, so cancelling changes nothing. It lives in a function-local static, as `iconsByName` already does, and lasts only as long as the process. I store the line in simplified form because Qt simplifies its name filters and finds them again by exact text.

The interface of `Prompter` stays as it is: `saveFileName` still returns the chosen path or an empty text. What callers notice is that the path may now carry an extension the user did not type. A caller that appends one itself probably checks for an existing one first, but that still has to be checked. Callers that pass a filter without a bar get the same names as before.

A test should type a bare name in the save dialog and expect the extension of the first type, then switch the type box as a user would and expect the other extension, and finally choose "All files" and expect the bare name. It should also propose "photo.jpeg" under `*.jpg;*.jpeg` and see the name unchanged, propose "prices.csv" and check the starting type in both dialogs, and confirm that a cancelled dialog leaves the remembered type alone. Since the remembered type outlives a single test function, each case should use its own filter text.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/WidgetPrompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
@@ -11,25 +12,45 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The dialogs take "Caption (*.ext)|*.ext" filters; Qt wants "Caption (*.ext)" lines.
-QString qtFilter(const QString& filter)
+// One kind of file a dialog offers: the line Qt lists it under, and its name patterns ("*.ext").
+struct FileKind {
+    QString line;
+    QStringList patterns;
+};
+
+// The dialogs take "Caption (*.ext)|*.ext" filters. One without a bar yields no kinds.
+std::vector<FileKind> fileKinds(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    if (parts.size() < 2)
-        return filter;
-    QStringList out;
+    std::vector<FileKind> kinds;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString caption = parts[i].trimmed();
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << (caption.contains(QLatin1Char('(')) ? caption
-                                                   : caption + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
-    return out.join(QStringLiteral(";;"));
+        const QString line = caption.contains(QLatin1Char('('))
+                                 ? caption
+                                 : caption + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        // Qt lists its lines simplified, and finds them again by that text.
+        kinds.push_back({line.simplified(), patterns.simplified().split(QLatin1Char(' '))});
+    }
+    return kinds;
+}
+
+// Qt wants "Caption (*.ext)" lines; a filter that yields no kinds is passed on as it is.
+QString qtFilter(const QString& filter, const std::vector<FileKind>& kinds)
+{
+    if (kinds.empty())
+        return filter;
+    QStringList lines;
+    for (const FileKind& kind : kinds)
+        lines << kind.line;
+    return lines.join(QStringLiteral(";;"));
 }
 
 // Names the kind of a listed file, and picks its icon, from its name alone. Qt's own provider
@@ -89,16 +110,88 @@
     }
 };
 
+// The one extension `pattern` stands for, as "*.txt" does; empty for any other, such as "*.*".
+QString extensionOf(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    return extension;
+}
+
+// What a name typed without an extension is completed with while `line` is the chosen kind: the
+// extension of its first pattern.
+QString addedExtension(const std::vector<FileKind>& kinds, const QString& line)
+{
+    for (const FileKind& kind : kinds)
+        if (kind.line == line)
+            return extensionOf(kind.patterns.value(0));
+    return QString();
+}
+
+// The line each dialog was last accepted on, while the program runs. Opening and saving are kept
+// apart: "All files" chosen to open a file is no wish to save the next one without an extension.
+using DialogKey = std::pair<QFileDialog::AcceptMode, QString>;
+
+std::map<DialogKey, QString>& lastLines()
+{
+    static std::map<DialogKey, QString> lines;
+    return lines;
+}
+
+// The line a dialog starts on: one whose patterns fit the proposed name, `last` before the others,
+// else `last`. Empty leaves Qt's choice, the first.
+QString startingLine(const std::vector<FileKind>& kinds, const QString& startPath, const QString& last)
+{
+    const QFileInfo start(startPath);
+    const QString name = start.fileName();
+    // A folder, or a name without an extension, does not tell the kind of file.
+    if (!name.contains(QLatin1Char('.')) || start.isDir())
+        return last;
+    QString fitting;
+    for (const FileKind& kind : kinds) {
+        if (!QDir::match(kind.patterns, name))
+            continue;
+        if (kind.line == last)
+            return last;
+        if (fitting.isEmpty())
+            fitting = kind.line;
+    }
+    return fitting.isEmpty() ? last : fitting;
+}
+
 // Qt's own dialog, whose lists take the names above: a native one has no model to give them to.
+// When saving, a name typed without an extension gets that of the chosen kind.
 QString chosenFile(QWidget* owner, QFileDialog::AcceptMode mode, const QString& title, const QString& startPath,
                    const QString& filter)
 {
-    QFileDialog dialog(owner, title, startPath, qtFilter(filter));
+    const std::vector<FileKind> kinds = fileKinds(filter);
+    QString& last = lastLines()[{mode, filter}];
+    QFileDialog dialog(owner, title, startPath, qtFilter(filter, kinds));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Before the accept mode: when saving, Qt gives the proposed name the first extension of the
+    // kind selected, and "photo.jpeg" would become "photo.jpg".
+    const QString line = startingLine(kinds, startPath, last);
+    if (!line.isEmpty())
+        dialog.selectNameFilter(line);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     listFilesByName(dialog);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    if (mode == QFileDialog::AcceptSave) {
+        // Qt completes the name before it asks about overwriting, so it asks about the right file.
+        const auto completeWith = [&dialog, &kinds](const QString& chosen) {
+            dialog.setDefaultSuffix(addedExtension(kinds, chosen));
+        };
+        completeWith(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeWith);
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    last = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
